The test file sets up a library item revision in two unrelated ways: one through a shared helper that always attaches metadata, the other by hand with just an id. The hand-made revision belongs to no item and has no name or data hash, so it does not resemble a stored one. Revisions with and without default parameters should share one setup, so that they differ in their metadata alone.

At present revisionOf fills in an id, the item, the name "stored" and a data hash of 64 'a' characters, and then always gives the revision a Metadata value to hold the defaults. A caller that needs a revision without metadata therefore cannot use it. The test with the local named plain gets around this with a lambda that makes a LibraryItemRevision, sets its id from a second, temporary UUIDv7Generator and returns it, although a generator named ids already stands at the top of the same test.

The cost is more than a few repeated lines. The plain revision differs from one made by revisionOf in four respects: its item is nil, its name and its data hash are empty, and it has no metadata. Only the last of these is what the test is about, as its own comment says. If a revision later needs another field before it counts as realistic, that field has to be added in two places, and the lambda is easy to miss.

I split the common part out as an overload of revisionOf that takes just the item's id and leaves the metadata empty. The existing two-argument form starts from that result and adds the metadata, so its signature and the revision it returns keep their present shape. An optional map as the second parameter looks like the smaller step, but a braced list of several name and value pairs does not convert to a std::optional of a map, so call sites written that way would stop compiling. Passing an empty map is no substitute either, because it would produce metadata with an empty defaultParams, which is a different case from having no metadata at all.

Take an item with some id X. Today plain has a nil item, "" as name and "" as dataHash; afterwards it has X, "stored" and the 64 characters, and its metadata is still nullopt. With X and the defaults {"gain", -6.0}, revisionOf gives the same fields and a defaultParams map holding gain at -6.0, before and after. The test's LibraryItem has no id yet, so I give it one from ids first; otherwise the revision would still point at a nil item.

The extra fields should not affect what the test expects. makeBlockForLibraryItem is documented to take the revision as the block's descriptor and its default parameter values as the params, and neither depends on the name or the data hash. The item's type is a separate field, so setting the id does not touch it. No new check is needed: the test's existing checks on the blocks are what has to keep passing, and they now run against a revision that lacks metadata and nothing else that the helper provides.

@@ -319,15 +319,22 @@
     }
 }
 
-// Builds a revision of the given item whose metadata carries the defaults that a block made from
-// it should start with.
-LibraryItemRevision revisionOf(const UUID& item, std::map<std::string, double> defaults)
+// Builds a revision of the given item without metadata, so that it names no default parameters.
+LibraryItemRevision revisionOf(const UUID& item)
 {
     LibraryItemRevision revision;
     revision.id = qdx::core::UUIDv7Generator().generate();
     revision.item = item;
     revision.name = "stored";
     revision.dataHash = std::string(64, 'a');
+    return revision;
+}
+
+// The same, with metadata that carries the defaults that a block made from the revision should
+// start with.
+LibraryItemRevision revisionOf(const UUID& item, std::map<std::string, double> defaults)
+{
+    LibraryItemRevision revision = revisionOf(item);
     // The metadata is optional and has to hold a value before its defaults can be written through
     // the arrow below.
     revision.metadata = LibraryItemRevision::Metadata{};
@@ -422,13 +429,9 @@
 {
     qdx::core::UUIDv7Generator ids;
     LibraryItem item;
-    // Only the id is set. The metadata stays empty, which is the case where no default parameters
-    // can be read.
-    const LibraryItemRevision plain = [] {
-        LibraryItemRevision r;
-        r.id = qdx::core::UUIDv7Generator().generate();
-        return r;
-    }();
+    item.id = ids.generate();
+    // The metadata stays empty, which is the case where no default parameters can be read.
+    const LibraryItemRevision plain = revisionOf(item.id);
     using T = LibraryItem::Type;
     for (T type : {T::Root, T::Folder, T::Preset, T::Capture, T::CabIR, T::ReverbIR, T::AmpModel, T::FXBlock,
                    T::NAMModel})
